When the keychain fails without supplying any error text, the secret store answers that it is unavailable but leaves the error empty, so a user cannot tell denied access from a missing keychain service. Such answers should state the cause; text the keychain supplies should stay unchanged.

answerOf() turns a finished QKeychain::Job into an Answer. Its default branch sets the outcome to Unavailable and copies job.errorString() into a.error. That string is the only detail that survives: job.error() selects the branch, and its value is then dropped. The code does not check that the string holds anything. If a backend sets an error code without a message, the caller gets Unavailable with an empty error, although the job still knows which kind of failure it was.

The error code is therefore the natural source for a substitute. I want a small helper beside answerOf() that maps a QKeychain::Error to a short sentence, used only when errorString() is empty. Always replacing or prefixing the keychain's text would be simpler to describe, but it would change messages that are already useful and often more specific than anything derived from the code. Adding more outcomes is not attractive either, because Outcome is public in SecretStore, and callers need only a readable cause here, not another state to handle.

Take a job that ends with QKeychain::AccessDenied and an empty errorString(). At present, the answer is Unavailable with an empty error. Afterwards, it is still Unavailable, but the error reads "Access to the keychain was denied". If the same job carries the text "Collection is locked", the error is exactly that text both before and after. NoError and EntryNotFound have their own branches, so neither gains an error text.

Codes that I do not name individually, OtherError among them, need a default that includes the numeric code, so that the answer is never blank and the number can be looked up. The sentences are fixed strings plus that number, which keeps the promise in SecretStore::Answer that the error never holds a secret. A test should pin down three cases: a named code with an empty text, an unnamed code with an empty text, and a non-empty text passed through untouched. Producing these on demand probably needs a stand-in for the keychain job.

@@ -18,6 +18,24 @@
 // saved earlier would no longer be found.
 const QString Service = QStringLiteral("Vantrel");
 
+// Puts an error code into words, for a keychain that reports a failure without a text of its own.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("The keychain entry could not be deleted");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Access to the keychain was denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("Access to the keychain was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("No keychain service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("The keychain does not support this operation");
+        default:
+            return QStringLiteral("Unknown keychain error (code %1)").arg(static_cast<int>(error));
+    }
+}
+
 // Keeps "no such entry" apart from other errors, so a caller can tell an absent secret from a
 // keychain that cannot be used.
 SecretStore::Answer answerOf(const QKeychain::Job &job) {
@@ -32,6 +50,7 @@
         default:
             a.outcome = SecretStore::Outcome::Unavailable;
             a.error = job.errorString();
+            if (a.error.isEmpty()) a.error = reasonFor(job.error());
             break;
     }
     return a;
